The contents window tests pass for windows they are meant to reject. A gap between picture and tree that is one pixel too narrow passes, and so does a tree that keeps its width when the window is resized. A double click test can land on the wrong chapter or blame the double click for a removal that a single click requested. Tighten these checks, including that the window stays visible after asking for removal. Also cover which chapters the tree lists, and that a double click on empty space below them does nothing.

These tests are there to catch a wrong contents window, so what matters is which wrong windows they let through today. Reading the checks with that question in mind, I find several that accept more than their comments promise. The window itself gives me no reason to change it; what needs fixing is the logic of the tests.

The clearest case is the gap between the picture and the tree. The check is `picture->geometry().right() < tree->geometry().left() - 19`, and its comment works through a 20-pixel gap: `right()` at 219, the tree starting at 240, and 219 < 221. That example passes with a pixel to spare. Put the tree at 239, which is a gap of 19 pixels, and the comparison becomes 219 < 220, which still holds. Only at 238 does it fail, with 219 < 219.

So the present comparison has an off-by-one error. I could change 19 to 20 in place, which gives 219 < 220 for a tree at 240 and 219 < 219 for one at 239. That is correct, but the reader again has to reconstruct why the constant is right. I prefer a small helper, `gapBetween`, that returns the number of pixels between two widgets, and a comparison with a named gap of 20. For a tree at 240 it gives 240 - 219 - 1 = 20 and passes; for 239 it gives 19 and fails.

The comment above the picture's lookup speaks of two 20-pixel gaps, but only the one between the picture and the tree is tested. The other is the space to the left of the picture, so I also require the picture's left edge to be at 20 or more within its parent. I keep both as lower bounds, because a frame or a margin may add to the distance and nothing here says that the space must be exactly 20.

Resizing has a bigger hole. For each size the test compares the caption column with the tree and its viewport, but it never compares the tree with the window. Suppose the tree stays 300 pixels wide with a viewport of 298. Then the column is 298, which is at least 300 - 78 and equal to the viewport width, and every width check passes at 700, 1100 and 500 alike. A tree that ignores resizing altogether would go unnoticed in the very test about widths.

I therefore record the tree's width at each size and compare the three values after the loop: wider at 1100 than at 700, and narrower at 500 than at 700. I do not want exact widths, because they depend on the frame and on how the layout shares the space, which is not this test's business. The existing comment already expects the column to grow and then shrink, and since the column equals the viewport, the tree has to do the same. Both gaps are checked at every size as well, since a narrow window is where a layout would most likely squeeze them.

In the double click test, the point comes from `visualRect(index).center()` and nothing confirms that it lies on the chapter. If the rectangle were empty, its centre would be the top left corner of the viewport, which belongs to another row. For most chapters the page number would probably give that away. Two of them have no usable start page, though, and probably both lead to page 0, so clicking one in place of the other would look right. Asking `indexAt(point)` for the same index before clicking settles it.

That test also clicks once before the double click, because the first double click would otherwise go unseen. After the single click it checks only that no jump has happened. The removal signal is counted just once, after the double click, and has to be 1 there. A window that asked for removal on the single click and only jumped on the double click would therefore pass. Checking `removals` for 0 at the same point as `jumps` ties the final count to the double click.

The closing check compares `sheet.currentWidget()` with the window, under a comment saying that the window stays until its receiver acts. A `QStackedWidget` keeps its current widget even when that widget has been hidden directly, so a window that hid itself would still satisfy the comparison. I add `contents->isVisible()`. It relies on `WindowHard::close()` leaving an embedded window shown, which is what the comment states and what I take to be the case.

What the tree lists is hardly covered either: the construction test only asks whether `Numbered` is expanded. `ContentModel` is documented as showing views the chapters only, and the fixture probably has a material inside `Inner` for this purpose. I walk the rows from the first with `indexBelow` and compare the captions with the four chapters in order. A missing chapter, a changed order or a material shown as a row then makes a readable list mismatch. The walk does not depend on the viewport's height, because it follows the laid out rows and not screen positions.

The last gap is a double click that hits no chapter. `ViewerContent` emits `jumpPage` for a double click on a chapter, and since a chapter without a usable page probably leads to page 0, an invalid index treated the same way would turn the book to page 0 and close the contents. I add a test that clicks and double clicks near the bottom of the viewport and expects neither signal. It first asserts that `indexAt` finds nothing there, so that it cannot quietly become a test of the last row.

A test that expects silence can also pass because the events never arrived. So the new test goes on to double click `Inner` in the same window and expects exactly one jump, to page 4, and one removal request. That shows the view was receiving input all along and that the earlier clicks left it usable. It uses the same preceding click as the existing test, for the same reason.

I leave the existing assertions in place, apart from the gap comparison, which becomes stricter. I also look up the picture in the resize test and verify both pointers there, because the loop now reads the geometry of both widgets. The sizes in the loop stay as they are, since they already grow and then shrink.

The new expectations rest on a few assumptions that a run still has to confirm: that the tree is taller than four rows in a window 500 pixels high, and that the layout gives the extra width to the tree and not to the picture alone. Both agree with the comments beside the present checks. Should one of them fail, the failing line names the property that does not hold, which is more than the present checks would tell.

@@ -23,6 +23,16 @@
 // can be compared with this value without tolerance.
 const QColor pictureColor(200, 30, 160);
 
+// The least space to the left of the picture, and between the picture and the tree.
+const int pictureGap = 20;
+
+// The number of pixels between two widgets of one parent. right() is the last pixel inside, so
+// with the left widget's right() at 219 and the right widget's left() at 240 the gap is 20.
+int gapBetween(const QWidget *left, const QWidget *right)
+{
+    return right->geometry().left() - left->geometry().right() - 1;
+}
+
 QModelIndex chapterIndex(const QString &caption)
 {
     // The search starts at the first top-level row, descends into sub-chapters and stops at one
@@ -45,6 +55,7 @@
     void construction();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickBelowChapters();
     void resizeWidths();
 
 private:
@@ -101,13 +112,20 @@
     QVERIFY(tree->isColumnHidden(1));
     QVERIFY(tree->header()->stretchLastSection());
     QVERIFY(tree->isExpanded(chapterIndex(QStringLiteral("Numbered"))));
+    // From the first row down: the chapters in the order of the file. The material inside "Inner"
+    // is no chapter and gets no row.
+    QStringList captions;
+    for (QModelIndex row = tree->model()->index(0, 0); row.isValid(); row = tree->indexBelow(row))
+        captions << row.data().toString();
+    const QStringList chapters = {QStringLiteral("Numbered"), QStringLiteral("Inner"),
+                                  QStringLiteral("No start page"), QStringLiteral("Not a number")};
+    QCOMPARE(captions, chapters);
 
     // The picture beside the tree, between two 20-pixel gaps.
     auto *picture = contents->findChild<ViewerImage *>();
     QVERIFY(picture);
-    // right() is the last pixel inside, so a 20-pixel gap puts the tree's left edge 21 further:
-    // with right() at 219 the tree starts at 240, and 219 < 221 holds.
-    QVERIFY(picture->geometry().right() < tree->geometry().left() - 19);
+    QVERIFY(picture->geometry().left() >= pictureGap);
+    QVERIFY(gapBetween(picture, tree) >= pictureGap);
     QCOMPARE(picture->grab().toImage().pixelColor(picture->rect().center()), pictureColor);
 }
 
@@ -139,11 +157,15 @@
     auto *tree = contents->findChild<QTreeView *>();
     const QModelIndex index = chapterIndex(caption);
     QVERIFY(index.isValid());
+    const QPoint point = tree->visualRect(index).center();
+    // Two chapters lead to page 0, so the page alone does not tell which of them was hit.
+    QVERIFY(tree->indexAt(point) == index);
     // QTest's first double click on a view goes unseen unless a click came before it.
-    const QPoint point = tree->visualRect(index).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    // The single click must not jump by itself, or the count of one below would include it.
+    // The single click must neither jump nor ask for removal by itself, or the counts of one below
+    // would include it.
     QCOMPARE(jumps.count(), 0);
+    QCOMPARE(removals.count(), 0);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 
     QCOMPARE(jumps.count(), 1);
@@ -152,6 +174,41 @@
     QCOMPARE(removals.count(), 1);
     QCOMPARE(removals.at(0).at(0).value<QWidget *>(), contents);
     QCOMPARE(sheet.currentWidget(), contents);
+    // A stacked widget keeps its current widget even when that one has hidden itself.
+    QVERIFY(contents->isVisible());
+}
+
+void TestViewerContent::doubleClickBelowChapters()
+{
+    QStackedWidget sheet;
+    auto *contents = new ViewerContent(nullptr);
+    sheet.addWidget(contents);
+    sheet.resize(800, 500);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QSignalSpy jumps(contents, &ViewerContent::jumpPage);
+    QSignalSpy removals(contents, &WindowHard::remove);
+
+    auto *tree = contents->findChild<QTreeView *>();
+    QVERIFY(tree);
+    // Near the bottom of the view, where no row reaches.
+    const QPoint below(tree->viewport()->width() / 2, tree->viewport()->height() - 5);
+    QVERIFY(!tree->indexAt(below).isValid());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    // No chapter was hit, so there is no jump, not even to page 0, and the window stays.
+    QCOMPARE(jumps.count(), 0);
+    QCOMPARE(removals.count(), 0);
+
+    // The same view does react on a chapter, so the silence above is not one of lost events.
+    const QModelIndex index = chapterIndex(QStringLiteral("Inner"));
+    QVERIFY(index.isValid());
+    const QPoint point = tree->visualRect(index).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    QCOMPARE(jumps.count(), 1);
+    QCOMPARE(jumps.at(0).at(0).toInt(), 4);
+    QCOMPARE(removals.count(), 1);
 }
 
 void TestViewerContent::resizeWidths()
@@ -162,16 +219,29 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     auto *tree = contents->findChild<QTreeView *>();
+    QVERIFY(tree);
+    auto *picture = contents->findChild<ViewerImage *>();
+    QVERIFY(picture);
+    // The tree's width at each of the sizes, compared after the loop.
+    QList<int> treeWidths;
     // Grows first and then shrinks, so a column that only ever widens would fail at the last size.
     for (const QSize &size : {QSize(700, 500), QSize(1100, 700), QSize(500, 400)}) {
         sheet.resize(size);
         QCOMPARE(contents->size(), size);
+        treeWidths << tree->width();
+        // The gaps hold at every size; a narrow window takes nothing from them.
+        QVERIFY(picture->geometry().left() >= pictureGap);
+        QVERIFY(gapBetween(picture, tree) >= pictureGap);
         // The caption column is also the last visible one, so it stretches over the whole view.
         QVERIFY(tree->header()->sectionSize(0) >= tree->width() - 78);
         QCOMPARE(tree->header()->sectionSize(0), tree->viewport()->width());
         QVERIFY(tree->isColumnHidden(1));
         QVERIFY(tree->isHeaderHidden());
     }
+    // The column is measured against the tree only, so a tree that kept its width would pass all
+    // of the loop. It has to follow the window both ways.
+    QVERIFY(treeWidths.at(1) > treeWidths.at(0));
+    QVERIFY(treeWidths.at(2) < treeWidths.at(0));
 }
 
 READER_TEST_MAIN(TestViewerContent)
